When the screen's pixels per inch cannot be read, OUIMetrics stores whatever the failed call returned, and a zero there collapses sizes computed from it. RefreshColors has a similar weakness: it deletes the old colour brushes and pens first, so a failed creation leaves drawing code with a null handle. A failed resolution reading should keep the last good value, or use 96 when there is none yet. A failed brush or pen creation during a refresh should leave the previous object usable, even if its colour is then out of date. Successful readings and refreshes should give the same results as today.

UpdateDeviceMetrics calls GetDC, passes the result straight to GetDeviceCaps and assigns both answers without checking any of them. If GetDC returns null, GetDeviceCaps probably answers 0, and ReleaseDC is then called on a context that never existed. The 0 overwrites whatever m_nLogPixelsX and m_nLogPixelsY held, so one failed reading destroys a good value from an earlier one.

That matters because other code multiplies and divides these numbers. The wait popup, for instance, is expected to be 3 * m_nLogPixelsX wide. Suppose m_nLogPixelsX is 120 and a later reading gives 0. With the present lines it becomes 0 and the popup would be 0 pixels wide. With the new lines it stays 120 and the width stays 360. If the very first reading fails, the member still has its initial 0, so the new lines store 96 and the width is 288, which is a usable window.

RefreshColors loses state in a similar way. It calls DeleteColorObjects first and then assigns the results of CreateSolidBrush and CreatePen directly. Take a refresh where the button shadow changes from 0x808080 to 0x404040 and CreatePen returns null for m_hpenBtnShadow. Today the old pen is already deleted and the member is null, so code that borrows it has nothing to select. With the new order the member still holds the working 0x808080 pen, while m_clrBtnShadow is already 0x404040. A slightly stale shadow line is much better than a missing one.

For the brushes and pens I add a small template next to DeleteHandle that takes the member and the newly made object. A null object makes it return early; otherwise it deletes the old object through DeleteHandle and stores the new one. Repeated refreshes therefore still do not pile up GDI objects, because each success deletes exactly the object it replaces. The alternative of keeping the present order and falling back to a stock object would need a choice of stock brush or pen for every colour, and the old object is nearly always a closer match than any of those.

The new order has a cost: one extra object exists for a moment during each replacement, whereas today all the old ones are gone before the first new one is made. If creation fails because some table is full, deleting first could have freed a slot. I accept that, because the old object then survives and nothing becomes null, and because replacing the handles one by one keeps the surplus to a single object.

For the resolution I treat any reading of 0 or less as a failure, for each axis separately. A null context counts as a reading of 0, and ReleaseDC is called only when there is a context to release. Throwing from UpdateDeviceMetrics would be out of proportion, since callers such as the tool bar and the wait popup only check GetUIMetrics for null and have no path for a failed reading. The value 96 is the conventional screen resolution, so it is a sensible default when no good reading exists.

Two comments have to follow the behaviour. The one on DeleteHandle says that the first RefreshColors deletes before anything is made, which stops being true, although the handles must still start as null because the first replacement tests the old value. The one in RefreshColors says that a handle fetched earlier is dead afterwards. That now holds only where a replacement was made, so callers should still fetch handles again after a refresh. On the first refresh there is no old object to keep, so a failed creation still leaves null there.

A test can pin the reachable parts without forcing a failure. After RefreshColors, each colour handle should be non-null and a previously fetched one should no longer name a live object. After UpdateDeviceMetrics, both resolutions should be positive and equal to what GetDeviceCaps answers for a screen context. The failure paths would need a platform layer that can be told to return null, and whether the tests have such a hook still has to be checked.

@@ -15,6 +15,8 @@
 constexpr DWORD kNewShellMajorVersion = 4;
 // The high bit of the version word: a system outside the NT family.
 constexpr DWORD kNotNTBit = 0x80000000;
+// Used for the screen's pixels per inch when they cannot be read and no earlier reading exists.
+constexpr int kDefaultPixelsPerInch = 96;
 
 std::unique_ptr<OUIMetrics>& TheMetrics() {
     static std::unique_ptr<OUIMetrics> metrics;
@@ -22,12 +24,30 @@
 }
 
 // Takes the handle by reference to null it, so a second call does nothing. The first RefreshColors
-// deletes before anything is made, so the handles must start as null.
+// comes here before the colour objects exist, so the handles must start as null.
 template <typename H>
 void DeleteHandle(H& handle) {
     if (handle)
         ::DeleteObject(handle);
     handle = nullptr;
+}
+
+// Deletes the old object and stores the new one. A null new object means that making it failed;
+// the old object then stays in use.
+template <typename H>
+void ReplaceHandle(H& handle, H made) {
+    if (!made)
+        return;
+    DeleteHandle(handle);
+    handle = made;
+}
+
+// A failed reading, zero or less, keeps the last good value, or gives the default without one.
+void StorePixelsPerInch(int& stored, int reading) {
+    if (reading > 0)
+        stored = reading;
+    else if (stored <= 0)
+        stored = kDefaultPixelsPerInch;
 }
 
 } // namespace
@@ -59,9 +79,10 @@
 
 void OUIMetrics::UpdateDeviceMetrics() {
     const HDC screen = ::GetDC(nullptr);
-    m_nLogPixelsX = ::GetDeviceCaps(screen, LOGPIXELSX);
-    m_nLogPixelsY = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
+    StorePixelsPerInch(m_nLogPixelsX, screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0);
+    StorePixelsPerInch(m_nLogPixelsY, screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0);
+    if (screen)
+        ::ReleaseDC(nullptr, screen);
 }
 
 void OUIMetrics::RefreshColors() {
@@ -71,17 +92,17 @@
     m_clrBtnText = ::GetSysColor(COLOR_BTNTEXT);
     m_clrWindowFrame = ::GetSysColor(COLOR_WINDOWFRAME);
 
-    // Old objects go before new ones are made, so repeated calls do not pile up GDI objects. A
-    // handle fetched before this call is dead afterwards and must be fetched again.
-    DeleteColorObjects();
-    m_hbrBtnHighlight = ::CreateSolidBrush(m_clrBtnHighlight);
-    m_hbrBtnFace = ::CreateSolidBrush(m_clrBtnFace);
-    m_hbrBtnShadow = ::CreateSolidBrush(m_clrBtnShadow);
-    m_hbrWindowFrame = ::CreateSolidBrush(m_clrWindowFrame);
+    // Each old object goes once its successor is made, so repeated calls do not pile up GDI
+    // objects. A handle fetched before this call is then dead and must be fetched again. Where
+    // making the successor fails, the old object stays, in its old colour.
+    ReplaceHandle(m_hbrBtnHighlight, ::CreateSolidBrush(m_clrBtnHighlight));
+    ReplaceHandle(m_hbrBtnFace, ::CreateSolidBrush(m_clrBtnFace));
+    ReplaceHandle(m_hbrBtnShadow, ::CreateSolidBrush(m_clrBtnShadow));
+    ReplaceHandle(m_hbrWindowFrame, ::CreateSolidBrush(m_clrWindowFrame));
     // Width 0 gives a pen one pixel wide whatever the mapping mode.
-    m_hpenBtnHighlight = ::CreatePen(PS_SOLID, 0, m_clrBtnHighlight);
-    m_hpenBtnShadow = ::CreatePen(PS_SOLID, 0, m_clrBtnShadow);
-    m_hpenBtnText = ::CreatePen(PS_SOLID, 0, m_clrBtnText);
+    ReplaceHandle(m_hpenBtnHighlight, ::CreatePen(PS_SOLID, 0, m_clrBtnHighlight));
+    ReplaceHandle(m_hpenBtnShadow, ::CreatePen(PS_SOLID, 0, m_clrBtnShadow));
+    ReplaceHandle(m_hpenBtnText, ::CreatePen(PS_SOLID, 0, m_clrBtnText));
 }
 
 void OUIMetrics::DeleteColorObjects() {
